`parseCapture()` misreads some of the SGR sequences a terminal capture can hold. A curly underline, `4:3`, comes back as underline plus italic. `4:0` resets the whole pen, and the numbers of an underline colour are taken for blinking or other attributes. An RGB colour written `38:2::R:G:B` can lose its mark. Overline and the double underline code 21 go unnoticed.

Cells should name the underline style, an underline's own colour and overline among their extras, and a number after a colon should belong to the code before it. Plain underline and indexed colours must read as they do today.

The tests hold what the terminal shows against the program's own screen dump, and `TerminalCell` promises that `extras` names any other rendition in force that a PC's text screen cannot show. That promise is only as good as the SGR reader behind it. Today the reader knows one kind of underline, ignores overline, and treats a colon exactly like a semicolon.

The colon is the root of most of the trouble. `parseCapture()` splits the body at either separator and pushes plain integers, so by the time `applySgr()` runs, nothing tells it whether a number was a code of its own or a detail of the one before. For `38:5:9` this happens to work, because `extendedColour()` consumes the following numbers itself. For any code other than 38 and 48 with a detail behind a colon, that detail is applied as if it were a separate code.

Take `ESC[4:3m` followed by a letter. The present lines give the parameters 4 and 3, so the cell is marked underlined and italic, and its extras read "italic,underline". A failure message with that text sends the reader looking for an italic that nobody asked for. `4:0`, which should only switch the underline off, is worse: the 0 is the reset code, so the foreground, the background and every attribute go with it.

Underline colours go wrong in the same manner, and with semicolons too. Code 58 matches no branch, so its arguments are read as codes. With `58:5:9` the 5 turns on blinking and the 9 turns on strike. With `58;2;10;20;30` the 2 turns on dim and the 30 changes the foreground. Blinking matters most here, since it is a property a PC cell really has and is kept apart from the extras.

There is a quieter case in `extendedColour()`. It skips four parameters after 38 for an RGB value, which is right for `38;2;R;G;B`. The colon form may carry an empty colour space before the red, as in `38:2::255:0:0`. That makes six parameters, so `i` lands on the green and the loop then reads the blue, a 0, as a reset. The non-PC colour flag that was set a moment earlier disappears, and the cell looks as if it had the default rendition.

The smallest remedy that covers all of this is to keep the separator. I give each number a small `SgrParam` with its value and an `isSub` flag, true when a colon precedes it. The list stays flat, so the left-to-right loop and the look-ahead in `extendedColour()` keep their shape. A nested list of codes with their details would also work, but the semicolon form of extended colours spreads one colour over several entries, so both shapes would need handling there.

With the flag in place, one rule at the end of the loop body is enough: step over any sub-parameters that are left. It covers the details of 4 once the style is taken, the colon RGB form whether or not it has a colour space, and any colon detail behind a code that is not known here. In `extendedColour()` the jump of four therefore applies only when the 2 is not a sub-parameter; otherwise `i` stays where it is and the caller's rule does the skipping.

For the underline itself, a boolean is too little, so the pen holds a style number as `4:N` counts it, with 0 for none. Plain 4 gives 1, 21 gives 2, and 24 gives 0. `underlineName()` turns 2 to 5 into double, curly, dotted and dashed underline, while style 1 and any number beyond 5 stay "underline". A test that expects that exact word for `ESC[4m` still gets it, and the position in the extras does not move. An empty detail, `4:`, counts as 0 like any omitted number, so it switches the underline off.

For an underline colour I only record that one is set. Its value has no counterpart in the dump, and the name "underline colour" is enough to make the cell stand out. It is named only while an underline is in force, because without one the colour shows nothing on the screen. Code 59 clears it, and a full reset clears it along with the rest of `Rendition`.

Code 58 still has to consume its arguments correctly, so it should share `extendedColour()`. At present that function takes the whole `Rendition` just to set `hasOtherColour`, which would label the text itself as having a non-PC colour when only its underline has one. I let it take a `bool&` instead. Codes 38 and 48 pass `r.hasOtherColour`, and 58 passes a local that is dropped. Indexed colours keep their arithmetic, so index 9 still gives 12 in both `38;5;9` and `38:5:9`.

Overline is simple by comparison: 53 sets it and 55 clears it. Today both fall through every branch, so an overlined cell has empty extras and probably passes the comparison with the dump unnoticed. Naming it makes such a cell show up as a difference. I do not expect this to upset the existing terminal tests, since a program that draws a PC screen has little reason to send overline or styled underlines, but that has to be confirmed by running them.

A test can pin this down through `parseCapture()` alone, without tmux. `4:3` should give "curly underline" with no italic, and `4;3` should still give "italic,underline". `1;4;4:0` should leave "bold". `4;58:5:9` should give "underline,underline colour" with no blinking, and the same with `58;2;10;20;30` should leave the foreground at -1. `38:2::255:0:0` should give "non-PC colour", `53` should give "overline", and `38:5:9` should keep foreground 12.

@@ -36,10 +36,31 @@
 struct Rendition {
   int fg = -1, bg = -1;
   bool isBlinking = false;
-  bool isBold = false, isDim = false, isItalic = false, isUnderlined = false, isReversed = false,
-       isHidden = false, isStruck = false;
+  bool isBold = false, isDim = false, isItalic = false, isReversed = false, isHidden = false,
+       isStruck = false, isOverlined = false;
+  int underline = 0;  // the style as 4:N numbers it, 0 for none; see underlineName()
+  bool hasUnderlineColour = false;  // the underline has a colour of its own, whichever it is
   bool hasOtherColour = false;  // a 256-colour or RGB value beyond the PC's sixteen
 };
+
+// One number of an SGR sequence. A sub-parameter comes after a colon instead of a semicolon and
+// belongs to the code before it: the 3 of 4:3 is a style of underline, the 3 of 4;3 is italic.
+struct SgrParam {
+  int value;
+  bool isSub;
+};
+
+// The name of an underline style other than 0. Plain underline, 1, and numbers without a meaning
+// share the plain name.
+const char* underlineName(int style) {
+  switch (style) {
+    case 2: return "double underline";
+    case 3: return "curly underline";
+    case 4: return "dotted underline";
+    case 5: return "dashed underline";
+    default: return "underline";
+  }
+}
 
 // Joins the set attributes with commas in a fixed order, for example "bold,reverse". Blinking is
 // left out because the PC attribute byte has a bit for it and it is compared separately; anything
@@ -52,7 +73,10 @@
   add(r.isBold, "bold");
   add(r.isDim, "dim");
   add(r.isItalic, "italic");
-  add(r.isUnderlined, "underline");
+  add(r.underline != 0, underlineName(r.underline));
+  // Without an underline its colour shows nothing.
+  add(r.underline != 0 && r.hasUnderlineColour, "underline colour");
+  add(r.isOverlined, "overline");
   add(r.isReversed, "reverse");
   add(r.isHidden, "hidden");
   add(r.isStruck, "strike");
@@ -60,24 +84,26 @@
   return extras;
 }
 
-// 38;5;N / 48;5;N and 38;2;R;G;B: the sixteen first indices are the PC's.
-int extendedColour(const std::vector<int>& p, std::size_t& i, Rendition& r) {
+// 38;5;N / 48;5;N / 58;5;N and 38;2;R;G;B: the sixteen first indices are the PC's. Sets isOther
+// for a colour beyond them and leaves it alone otherwise.
+int extendedColour(const std::vector<SgrParam>& p, std::size_t& i, bool& isOther) {
   // Leaves i on the last parameter it used, as the loop in applySgr() steps past that one.
   // Otherwise the 5 of 38;5;9 would be read again as blinking. Here index 9 gives 8 +
   // pcColourOf(1) = 12.
-  if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
-    int index = p[i + 2];
+  if (i + 1 < p.size() && p[i + 1].value == 5 && i + 2 < p.size()) {
+    int index = p[i + 2].value;
     i += 2;
     if (index < 8) return pcColourOf(index);
     if (index < 16) return 8 + pcColourOf(index - 8);
-    r.hasOtherColour = true;
+    isOther = true;
     return -1;
   }
-  if (i + 1 < p.size() && p[i + 1] == 2) {
+  if (i + 1 < p.size() && p[i + 1].value == 2) {
     // Skips the 2 and the three colour values. If the sequence is cut short, i passes the end and
-    // the caller's loop stops.
-    i += 4;
-    r.hasOtherColour = true;
+    // the caller's loop stops. With colons the count varies, as 38:2::R:G:B has an empty colour
+    // space before the red, so there applySgr() skips whatever sub-parameters follow.
+    if (!p[i + 1].isSub) i += 4;
+    isOther = true;
     return -1;
   }
   return -1;
@@ -85,38 +111,53 @@
 
 // Applies the codes from left to right, so a later one overrides an earlier one, and unknown codes
 // are ignored. For example 0;1;31;44 resets, then gives bold, foreground 4 and background 1. Bold
-// stays a flag of its own and does not turn colour 4 into the bright 12.
-void applySgr(const std::vector<int>& params, Rendition& r) {
+// stays a flag of its own and does not turn colour 4 into the bright 12. Sub-parameters are never
+// codes themselves: 4:0 ends the underline and resets nothing else.
+void applySgr(const std::vector<SgrParam>& params, Rendition& r) {
   if (params.empty()) {
     r = Rendition();
     return;
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
-    int p = params[i];
+    int p = params[i].value;
+    bool hasSub = i + 1 < params.size() && params[i + 1].isSub;
     if (p == 0) r = Rendition();
     else if (p == 1) r.isBold = true;
     else if (p == 2) r.isDim = true;
     else if (p == 3) r.isItalic = true;
-    else if (p == 4) r.isUnderlined = true;
+    else if (p == 4) r.underline = hasSub ? params[i + 1].value : 1;
     else if (p == 5 || p == 6) r.isBlinking = true;
     else if (p == 7) r.isReversed = true;
     else if (p == 8) r.isHidden = true;
     else if (p == 9) r.isStruck = true;
+    else if (p == 21) r.underline = 2;
     else if (p == 22) r.isBold = r.isDim = false;
     else if (p == 23) r.isItalic = false;
-    else if (p == 24) r.isUnderlined = false;
+    else if (p == 24) r.underline = 0;
     else if (p == 25) r.isBlinking = false;
     else if (p == 27) r.isReversed = false;
     else if (p == 28) r.isHidden = false;
     else if (p == 29) r.isStruck = false;
     else if (p >= 30 && p <= 37) r.fg = pcColourOf(p - 30);
-    else if (p == 38) r.fg = extendedColour(params, i, r);
+    else if (p == 38) r.fg = extendedColour(params, i, r.hasOtherColour);
     else if (p == 39) r.fg = -1;
     else if (p >= 40 && p <= 47) r.bg = pcColourOf(p - 40);
-    else if (p == 48) r.bg = extendedColour(params, i, r);
+    else if (p == 48) r.bg = extendedColour(params, i, r.hasOtherColour);
     else if (p == 49) r.bg = -1;
+    else if (p == 53) r.isOverlined = true;
+    else if (p == 55) r.isOverlined = false;
+    else if (p == 59) r.hasUnderlineColour = false;
     else if (p >= 90 && p <= 97) r.fg = 8 + pcColourOf(p - 90);
     else if (p >= 100 && p <= 107) r.bg = 8 + pcColourOf(p - 100);
+    else if (p == 58) {
+      // Read only to step over its numbers: the text itself keeps its colours, so the pen's
+      // hasOtherColour must not change.
+      bool isOther = false;
+      extendedColour(params, i, isOther);
+      r.hasUnderlineColour = true;
+    }
+    // Steps over the sub-parameters still left, so that none is read as a code.
+    while (i + 1 < params.size() && params[i + 1].isSub) ++i;
   }
 }
 
@@ -186,17 +227,18 @@
         std::size_t end = at + 2;
         while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
         if (end < text.size() && text[end] == 'm') {
-          std::vector<int> params;
+          std::vector<SgrParam> params;
           std::string body = text.substr(at + 2, end - at - 2);
           std::size_t start = 0;
           for (;;) {
             // Both separators are accepted, since extended colours may be written 38;5;9 or
-            // 38:5:9.
+            // 38:5:9. The one before each number is remembered, because 4:3 and 4;3 differ.
             std::size_t sep = body.find_first_of(";:", start);
             std::string part = body.substr(start, sep == std::string::npos ? sep : sep - start);
+            bool isSub = start > 0 && body[start - 1] == ':';
             // An omitted number counts as 0, so 1;;31 is read as 1, 0, 31 and the reset in the
             // middle cancels the bold.
-            params.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+            params.push_back({part.empty() ? 0 : std::atoi(part.c_str()), isSub});
             if (sep == std::string::npos) break;
             start = sep + 1;
           }
